The tests for stores run through runStore() cover the answers "next", "retry" and "leave", but not "end". A regression could end the program twice, end it while the write lock is still held, or let a handler around the store carry on, and no test here would fail. Please cover the end of the program in a store, both as the answer to its failure report and when code inside the store asks for it. The store must be undone, the end carried out once and the surrounding handlers left. The tests must not really quit anything.

runStore() promises that a store is undone before its failure is reported, and that the user's answer then decides what happens next. The RunStoreGoesOnAfterTheStepThatFailedWhenAnsweredNext test drives this from a table whose rows give a body, the scripted answers, the expected number of runs, the result and the stored rows. Its rows answer Next, Retry and Leave. The report has a fourth answer, End, and no row gives it.

End is not just another way of saying leave. Both make runStore() return false, so a row that compared only the result and the stored rows could not tell them apart. What sets End apart is that the end action runs, and that guarded code around the store stops as well. Those two effects need their own observations, so a new row alone is not enough.

The first obstacle is the end action itself. By default it quits every running event loop with exit code 1, which a test should neither trigger nor depend on. ErrorReporter.h offers setEndAction(), which installs a replacement and returns the old action. That is the same shape as setBoxUnderWriteLock(), which the fixture's Told struct already wraps, so I follow that pattern with a small struct called Ends.

Ends keeps two numbers. count is how often the end action ran, and underLock is how many of those calls came while errors::writeLockHeld() was true. The second number matters because this suite is about the write lock: when the end follows a report, the transaction should already be rolled back. The destructor puts the old action back, so a failed assertion that returns early from a test does not leave the replacement installed.

In the existing table I add two rows that answer End. One fails in a step with its own handler, the other in a registered procedure that runs without runHandled(). The pair is useful because Next treats these two origins differently, running the store again for the first and leaving it out for the second, whereas End has to treat them alike. Both rows therefore expect one run, a false result and an empty table.

Take the row "own handler, end" with its single answer End. The store inserts "eins", the check throws error 3021, and the failure leaves the store, which rolls back. The prompt is asked once and the other connection writes while the report stands, so reported.size() and otherWrote are both 1. Then the end action runs, giving ends.count 1 and ends.underLock 0. With today's assertions, such a row would pass even if the end action never ran.

The expectation on ends.count applies to every row, not just the new ones. It is 1 when the scripted answers contain End and 0 otherwise, so the rows for next, retry and leave now also state that they do not end the program. I derive it from c.answers instead of adding a column, because the answers already determine it and a column would mean touching every existing row. The comparison casts End to short, the element type of the list.

Ends is created inside the loop, so each row starts counting at zero and a mistake in one row does not spill into the next. The comment above this test says that leave gives false. That stays true, but it no longer tells the whole story, so I extend it to cover end as well.

The table calls runStore() without any guard around it, so it cannot show what happens to surrounding handlers. By its definition, guard() returns false at the outermost level but throws EndRequested when it is nested. Also, runHandled() has to let EndRequested through without reporting it. Nesting is therefore a separate path, and I give it a test of its own instead of complicating the loop the table already uses.

That test places runStore() inside a runHandled() step, inside a guard(). The flag wentOn is set after the store within the step, and again after the step within the guard. If the request were swallowed at either level, one of those assignments would run and the test would fail. It also expects the outer guard() to return false and the end action to have run exactly once, which would catch each level ending the program again on the way out.

The end can also be requested without a report, because code inside a store may call endProgram(). The header says this runs the end action and, inside guard(), throws EndRequested. One case makes the call inside a runHandled() step while FailuresPassUp is active, with no scripted answers. It expects one run and zero reports, so it would fail if the request were taken for an ordinary failure and shown to the user.

The last case combines this with going on after a step. The body first runs the failing check and then calls endProgram(), and the only answer is Next. In the first run the check's failure leaves the store before endProgram() is reached, and it is reported once. In the second run that failure counts as answered, so the body moves on and asks for the end. The values are two runs, one report and an end count of 1, and the "eins" inserted in each run must be gone.

I deliberately do not check underLock in the nested test. When endProgram() is called inside the store, the end action runs before the exception unwinds the transaction, so the lock is still held at that moment. That follows from the order the header describes, but I see no reason to make it a requirement. What matters there is the state afterwards, so the test checks that writeLockHeld() is false once the outer guard has returned.

To show that the store is really undone, the second connection then inserts "andere" and reads the table. It should find only "andere", which proves both that its write goes through and that no "eins" was committed. Each round clears the table first, so its rows do not depend on the previous one. The Told check at the end also confirms that no box opened under the lock, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
         ~Told() { errors::setBoxUnderWriteLock(std::move(old)); }
         QStringList boxes;
         errors::BoxUnderWriteLock old;
+    };
+
+    // Counts the ends of the program instead of carrying them out.
+    struct Ends
+    {
+        Ends()
+        {
+            old = errors::setEndAction([this] {
+                ++count;
+                if (errors::writeLockHeld())
+                    ++underLock;
+            });
+        }
+        ~Ends() { errors::setEndAction(std::move(old)); }
+        int count = 0;
+        int underLock = 0; // those of them that came while the lock was held
+        errors::EndAction old;
     };
 
     QTemporaryDir m_dir;
@@ -234,7 +251,8 @@
 // to a failure that a step handling its own failures passed up runs the store
 // again, and that step goes on after it, each time it meets it (nested in
 // another such step too); "next" to a failure of any other step leaves the
-// store out; leave gives false.
+// store out; leave and end give false, and end is carried out once, after the
+// store is undone.
 TEST_F(WriteLock, RunStoreGoesOnAfterTheStepThatFailedWhenAnsweredNext)
 {
     db::Database d, other;
@@ -274,6 +292,13 @@
         {"own handler, retry then next", [&] { check("pruefen"); }, {errors::Retry, errors::Next},
          3, true, "eins,zwei"},
         {"own handler, leave", [&] { check("pruefen"); }, {errors::Leave}, 1, false, ""},
+        {"own handler, end", [&] { check("pruefen"); }, {errors::End}, 1, false, ""},
+        {"no handler of its own, end",
+         [&] {
+             VELMORA_PROC("modTest", "Public Function pruefen() As Boolean");
+             throw errors::Error(3021, QStringLiteral("Kein aktueller Datensatz."));
+         },
+         {errors::End}, 1, false, ""},
         {"no handler of its own, next",
          [&] {
              VELMORA_PROC("modTest", "Public Function pruefen() As Boolean");
@@ -284,6 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d.exec(QStringLiteral("DELETE FROM t"));
+        Ends ends;
         int runs = 0, otherWrote = 0;
         QList<short> answers = c.answers;
         QStringList reported;
@@ -312,6 +338,8 @@
         EXPECT_EQ(reported.size(), c.answers.size());
         EXPECT_EQ(reported.filter(QStringLiteral("pruefen")).size(), reported.size());
         EXPECT_EQ(otherWrote, c.answers.size());
+        EXPECT_EQ(ends.count, c.answers.contains(short(errors::End)) ? 1 : 0);
+        EXPECT_EQ(ends.underLock, 0);
         db::Statement rows = d.prepare(QStringLiteral("SELECT group_concat(v) FROM t"));
         ASSERT_TRUE(rows.step());
         EXPECT_EQ(rows.text(0).toStdString(), c.stored);
@@ -320,4 +348,74 @@
     EXPECT_FALSE(errors::FailuresPassUp::active());
 }
 
+// The end of the program, answered to a store's report or asked for inside the
+// store: the store is undone, no handler around it goes on, and the end is
+// carried out once.
+TEST_F(WriteLock, EndInAStoreUndoesItAndLeavesTheHandlersAroundIt)
+{
+    db::Database d, other;
+    open(d, path("a.db"));
+    open(other, path("a.db"));
+    Told told;
+    const auto check = [] {
+        errors::runHandled("modTest", "pruefen", [] {
+            VELMORA_PROC("modTest", "Public Function pruefen() As Boolean");
+            throw errors::Error(3021, QStringLiteral("Kein aktueller Datensatz."));
+        });
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> body; // after "eins"
+        QList<short> answers;
+        int runs;
+    } cases[] = {
+        {"answered to a step's failure", [&] { check(); }, {errors::End}, 1},
+        {"asked for in a step",
+         [] { errors::runHandled("modTest", "pruefen", [] { errors::endProgram(); }); }, {}, 1},
+        {"asked for after a step answered next", [&] { check(); errors::endProgram(); },
+         {errors::Next}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.exec(QStringLiteral("DELETE FROM t"));
+        Ends ends;
+        int runs = 0, reports = 0;
+        bool wentOn = false;
+        QList<short> answers = c.answers;
+        const errors::Prompt oldPrompt = errors::setPrompt([&](const errors::ErrorInfo&) {
+            ++reports;
+            return answers.isEmpty() ? short(errors::Leave) : answers.takeFirst();
+        });
+        const bool finished = errors::guard([&] {
+            errors::runHandled("modTest", "aussen", [&] {
+                errors::runStore([&](errors::GoOnAnswers& a) {
+                    ++runs;
+                    db::Transaction t(d);
+                    const errors::FailuresPassUp passUp(a);
+                    d.exec(QStringLiteral("INSERT INTO t VALUES ('eins')"));
+                    c.body();
+                    t.commit();
+                });
+                wentOn = true;
+            });
+            wentOn = true;
+        });
+        errors::setPrompt(oldPrompt);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(reports, c.answers.size());
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_FALSE(errors::writeLockHeld());
+        // Another program can write, and finds nothing of the store.
+        EXPECT_NO_THROW(other.exec(QStringLiteral("INSERT INTO t VALUES ('andere')")));
+        db::Statement rows = other.prepare(QStringLiteral("SELECT group_concat(v) FROM t"));
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.text(0).toStdString(), "andere");
+    }
+    EXPECT_TRUE(told.boxes.isEmpty()) << told.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(errors::FailuresPassUp::active());
+}
+
 } // namespace
